The standard-stream tests for quorvel-convert cover only the simplest arrangements. Input comes from a redirect or a plain `cat`, nothing joins two conversions with a pipe, the long spelling `--output-dir -` is not run, and a reader that stops early is tried only with hex text made from standard input. Please extend the tests to cover two conversions in one pipeline, input that arrives in pieces, `-` combined with an explicit standard output, long options, outputs of many messages, and failed writes for MIDI as well as text from both FILE and standard input. Existing checks must stay.

The promise at the top of these tests is that standard output gets exactly the bytes the output file would hold, however standard input is supplied. The checks below it exercise only part of that promise. `StandardOutput` runs the program with `-` as FILE and with `-o -` plus a named file, and standard input is either redirected or fed by `cat`. These are the friendliest arrangements a user can build.

The most common real use of a converter on standard streams is a pipeline with another tool, and the nearest other tool is the converter itself. No case in `StandardOutput` does that. Its two separate halves are tested, but never with one conversion writing at its own pace while the other reads, and never with the first program's exit status being looked at.

For the pipeline I need an expectation that follows from what is already established. The safest one is the same two conversions done through files: the first writes into a folder, its result is copied to the name the second type expects, and the second writes into another folder. The pipeline must then give the bytes of that last file. I could instead demand that sysex to MIDI and back yields the starting dump, but that is a statement about the conversions rather than about the streams, so I leave it out.

A shell pipeline reports only the status of its last command, so a first conversion that fails after sending plausible output could go unnoticed. The closed-pipe test already solves this by writing `$?` to a file called `status` inside braces. I use the same device and expect `0` there.

The second gap is timing. With `cat`, a small input most likely arrives in a single read, so a reader that takes a short first read for the whole input could still pass the small cases. I want a third way of giving standard input, where five bytes come first and the rest follows after a short sleep. Five bytes is less than the eight bytes of a MIDI chunk's tag and length, so even format recognition cannot finish on the first piece.

The check test shows the effect well. Its input is `F0 7E 7F 09 01 F7 F0 43`, eight bytes. Today `cat` most likely delivers all eight at once and the report says `2 messages, 8 bytes`. In the new arrangement the program first gets `F0 7E 7F 09 01` and later `F7 F0 43`. A program that stopped at the first piece could not report two messages, while a correct one gives the same line as before. The report should not depend on how the bytes arrive, so I run this test for a redirect, a plain pipe and a pipe in pieces.

The same three ways apply to the malformed pair that comes after several windows of good text. At present only the redirected file is tried, yet a pipe is where a program is most tempted to pass output on before it has seen the end. The expectations stay as they are: exit code 1, nothing on standard output and the `'0xZZ'` message first.

Since three suites now need these ways of supplying input, I put the shell text in one helper, `RunOnStdin`, and the names in `NameOf`. The alternative is to grow the conditional expression inside `StandardOutput` and repeat it elsewhere, which is harder to read and easy to get slightly different. The redirected case still goes through `RunCli` and the plain pipe still uses `cat`, so the existing cases keep their meaning and their names.

The option spellings are a smaller gap. The opening comment speaks of `--output-dir -`, but `StandardOutput` uses only `-o -`. It also never gives both `-` as the input and `-` as the output, which scripts may well do to be explicit. I run the short form, the explicit form and the long form over standard input, and the short and long forms over a named file. All of them must produce the same bytes, so a shared `ExpectSent` holds the three checks on exit code, standard error and output, and a scoped trace tells me which arguments failed.

Size matters in another way too. The large case has only three messages of 300 KiB each, so nearly all of its output lies in the middle of a message. I add a case of 100 messages with 9000 bytes each, which is 900,000 data bytes against 921,600 in the large one. The output should still span several windows, but message starts and ends now fall throughout them. The message number is added to `0x10` for the data byte, so the last body holds `0x73`, which is still a legal sysex data byte.

For the reader that stops early, the present run is always `-t sysex-to-text - < big.syx`, and the three bytes read by `head` are `F0 `. I cross the two signal settings with four runs: text and MIDI, each from standard input and from a named file. For a MIDI run the three bytes are `MTh`, the start of the `MThd` tag. With SIGPIPE ignored the status must be 1 with the broken-pipe message, and with the default action it must be 128 plus `SIGPIPE` with no message. The input holds 1 MiB of data, so either output is far more than a pipe takes.

I stop at those two types deliberately. The messages for a full device are already pinned for MIDI made from standard input and for text made from a file, so the wording of a failed write is known for both types and both routes. I complete that square with the two missing `/dev/full` cases. The other types probably behave the same, but I would rather not assert it without a precedent.

The usage messages get three more cases on the same lines: two files with the long options, standard input beside a file with `-o -` given explicitly, and an output folder named through `--output-dir`. The expected texts are the ones the short forms already produce. I avoid giving `-` twice together with `-o -`, because two different complaints would then be justified and the order between them is not something these tests have settled.

Finally, the cost and the portability. Each run in pieces sleeps for a tenth of a second, which is acceptable for this number of cases. The shell commands are `head`, `tail` and `sleep`, and `env --default-signal` already ties these tests to GNU tools, so a fractional sleep asks for nothing new. I use two pieces rather than three, because cutting out a middle piece needs `tail` piped into `head`, and `tail` might then write its own broken-pipe complaint to the standard error that the tests expect to be empty.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quorvel-convert on the standard streams: `-` as FILE and `--output-dir -`.
 // Standard output must get exactly the bytes the output file would hold,
-// whether standard input is a file or a pipe and whether the output is
-// small or spans several of the windows it is handed over in; every
-// message goes to stderr.
+// whether standard input is a file, a pipe or another conversion and
+// whether the output is small or spans several of the windows it is handed
+// over in; every message goes to stderr.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +72,57 @@
     Bytes (*make)(int count, std::size_t body);
 };
 
+constexpr TypeCase kMidiToSysex{"midi-to-sysex", "in.mid", "in.SYX", MidiOf};
+constexpr TypeCase kSysexToMidi{"sysex-to-midi", "in.syx", "in.MID", Dump};
+constexpr TypeCase kSysexToText{"sysex-to-text", "in.syx", "in.TXT", Dump};
+constexpr TypeCase kTextToSysex{"text-to-sysex", "in.txt", "in.SYX", TextOf};
+constexpr TypeCase kTextToMidi{"text-to-midi", "in.txt", "in.MID", TextOf};
+
 // Small: one window. Large: several, so that a MIDI file's track length is
-// patched after its start was handed over.
+// patched after its start was handed over. Many: about as much as Large, but
+// with messages that begin and end all through the windows.
 struct SizeCase {
     const char* name;
     int count;
     std::size_t body;
 };
 
-// How standard input is given: a file it reads from, or a pipe of unknown size.
-enum class StdinKind { Redirected, Piped };
+constexpr SizeCase kSmall{"Small", 2, 5};
+constexpr SizeCase kLarge{"Large", 3, std::size_t{300} << 10};
+constexpr SizeCase kMany{"Many", 100, 9000};
+
+// How standard input is given: a file it reads from, a pipe of unknown size,
+// or such a pipe whose first five bytes come well before the rest.
+enum class StdinKind { Redirected, Piped, InPieces };
+
+constexpr StdinKind kStdinKinds[] = {StdinKind::Redirected, StdinKind::Piped, StdinKind::InPieces};
+
+const char* NameOf(StdinKind kind) {
+    switch (kind) {
+        case StdinKind::Redirected: return "Redirected";
+        case StdinKind::Piped: return "Piped";
+        case StdinKind::InPieces: return "InPieces";
+    }
+    return "";
+}
+
+// Runs quorvel-convert with args in the folder, its standard input being the
+// folder's file input, given as kind says.
+CommandResult RunOnStdin(StdinKind kind, const std::string& args, const std::string& input, const TempDir& dir) {
+    const std::string folder = dir.path().string();
+    if (kind == StdinKind::Redirected) return RunCli(args + " < " + input, folder);
+    const std::string source = kind == StdinKind::Piped
+                                   ? "cat " + input
+                                   : "{ head -c 5 " + input + "; sleep 0.1; tail -c +6 " + input + "; }";
+    return RunCommand(source + " | " + Program() + " " + args, folder);
+}
+
+// Expects a run that ended well, said nothing and sent the file's bytes.
+void ExpectSent(const CommandResult& r, const std::string& expected) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == expected) << "stdout has " << r.out.size() << " bytes, the file " << expected.size();
+}
 
 class StandardOutput : public ::testing::TestWithParam<std::tuple<TypeCase, SizeCase, StdinKind>> {};
 
@@ -97,42 +138,80 @@
     const std::string expected = AsText(ReadBytes(dir / (std::string("out/") + type.output)));
     ASSERT_FALSE(expected.empty());
 
-    const std::string stdinArgs = t + " -";
-    const CommandResult fromStdin =
-        stdinKind == StdinKind::Piped
-            ? RunCommand("cat " + std::string(type.input) + " | " + Program() + " " + stdinArgs, dir.path().string())
-            : RunCli(stdinArgs + " < " + type.input, dir.path().string());
-    EXPECT_EQ(fromStdin.code, 0) << fromStdin.err;
-    EXPECT_EQ(fromStdin.err, "");
-    EXPECT_TRUE(fromStdin.out == expected) << "stdout has " << fromStdin.out.size() << " bytes, the file "
-                                           << expected.size();
-
-    const CommandResult oneFile = RunCli(t + " -o - " + type.input, dir.path().string());
-    EXPECT_EQ(oneFile.code, 0) << oneFile.err;
-    EXPECT_EQ(oneFile.err, "");
-    EXPECT_TRUE(oneFile.out == expected) << "stdout has " << oneFile.out.size() << " bytes";
+    const std::string longArgs = std::string("--type ") + type.type + " --output-dir - ";
+    for (const std::string& args : {t + " -", t + " -o - -", longArgs + "-"}) {
+        SCOPED_TRACE(args);
+        ExpectSent(RunOnStdin(stdinKind, args, type.input, dir), expected);
+    }
+    for (const std::string& args : {t + " -o - " + type.input, longArgs + type.input}) {
+        SCOPED_TRACE(args);
+        ExpectSent(RunCli(args, dir.path().string()), expected);
+    }
     // Nothing was written beside the output folder's file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.type; }
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(StdinKind kind, std::ostream* os) { *os << (kind == StdinKind::Piped ? "Piped" : "Redirected"); }
+void PrintTo(StdinKind kind, std::ostream* os) { *os << NameOf(kind); }
 INSTANTIATE_TEST_SUITE_P(
     EveryType, StandardOutput,
-    ::testing::Combine(::testing::Values(TypeCase{"midi-to-sysex", "in.mid", "in.SYX", MidiOf},
-                                         TypeCase{"sysex-to-midi", "in.syx", "in.MID", Dump},
-                                         TypeCase{"sysex-to-text", "in.syx", "in.TXT", Dump},
-                                         TypeCase{"text-to-sysex", "in.txt", "in.SYX", TextOf},
-                                         TypeCase{"text-to-midi", "in.txt", "in.MID", TextOf}),
-                       ::testing::Values(SizeCase{"Small", 2, 5}, SizeCase{"Large", 3, std::size_t{300} << 10}),
-                       ::testing::Values(StdinKind::Redirected, StdinKind::Piped)),
+    ::testing::Combine(::testing::Values(kMidiToSysex, kSysexToMidi, kSysexToText, kTextToSysex, kTextToMidi),
+                       ::testing::Values(kSmall, kLarge, kMany), ::testing::ValuesIn(kStdinKinds)),
     [](const auto& info) {
-        std::string name = std::string(std::get<0>(info.param).type) + "_" + std::get<1>(info.param).name +
-                           (std::get<2>(info.param) == StdinKind::Piped ? "_Piped" : "_Redirected");
+        std::string name = std::string(std::get<0>(info.param).type) + "_" + std::get<1>(info.param).name + "_" +
+                           NameOf(std::get<2>(info.param));
         for (char& c : name)
             if (c == '-') c = '_';
         return name;
+    });
+
+// Two conversions joined by a pipe: the second reads what the first sends.
+struct ChainCase {
+    const char* name;
+    TypeCase first;
+    TypeCase second;
+};
+
+class JoinedConversions : public ::testing::TestWithParam<std::tuple<ChainCase, SizeCase>> {};
+
+TEST_P(JoinedConversions, SendTheBytesOfTheSameStepsThroughFiles) {
+    const auto& [chain, size] = GetParam();
+    const TypeCase& first = chain.first;
+    const TypeCase& second = chain.second;
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    fs::create_directory(dir.path() / "one");
+    fs::create_directory(dir.path() / "two");
+    WriteBytes(dir / first.input, first.make(size.count, size.body));
+
+    const CommandResult stepOne = RunCli(std::string("-t ") + first.type + " -o one " + first.input, folder);
+    ASSERT_EQ(stepOne.code, 0) << stepOne.err;
+    WriteBytes(dir / second.input, ReadBytes(dir / (std::string("one/") + first.output)));
+    const CommandResult stepTwo = RunCli(std::string("-t ") + second.type + " -o two " + second.input, folder);
+    ASSERT_EQ(stepTwo.code, 0) << stepTwo.err;
+    const std::string expected = AsText(ReadBytes(dir / (std::string("two/") + second.output)));
+    ASSERT_FALSE(expected.empty());
+
+    // The shell gives the second program's status; the first one's is kept.
+    const CommandResult joined = RunCommand("{ " + Program() + " -t " + first.type + " - < " + first.input +
+                                                "; echo $? >status; } | " + Program() + " -t " + second.type + " -",
+                                            folder);
+    ExpectSent(joined, expected);
+    EXPECT_EQ(ReadText(dir / "status"), "0\n");
+}
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(
+    Chains, JoinedConversions,
+    ::testing::Combine(::testing::Values(ChainCase{"SysexTextSysex", kSysexToText, kTextToSysex},
+                                         ChainCase{"SysexMidiSysex", kSysexToMidi, kMidiToSysex},
+                                         ChainCase{"TextMidiSysex", kTextToMidi, kMidiToSysex},
+                                         ChainCase{"TextSysexMidi", kTextToSysex, kSysexToMidi},
+                                         ChainCase{"MidiSysexText", kMidiToSysex, kSysexToText}),
+                       ::testing::Values(kSmall, kLarge, kMany)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 struct MessageCase {
@@ -172,9 +251,16 @@
                     "quorvel-convert: standard output takes the output of one FILE; 2 given\n"},
         MessageCase{"StdinBesideAFile", "-t sysex-to-text ok.syx - < ok.syx", nullptr, 2,
                     "quorvel-convert: standard output takes the output of one FILE; 2 given\n"},
+        MessageCase{"TwoFilesToStdoutLongOptions", "--type sysex-to-text --output-dir - ok.syx ok.syx", nullptr, 2,
+                    "quorvel-convert: standard output takes the output of one FILE; 2 given\n"},
+        MessageCase{"StdinBesideAFileToStdout", "-t sysex-to-text -o - ok.syx - < ok.syx", nullptr, 2,
+                    "quorvel-convert: standard output takes the output of one FILE; 2 given\n"},
         MessageCase{"NoFileToStdout", "-t sysex-to-text -o -", nullptr, 2,
                     "quorvel-convert: standard output takes the output of one FILE; 0 given\n"},
         MessageCase{"StdinWithAnOutputFolder", "-t sysex-to-text -o out - < ok.syx", nullptr, 2,
+                    "quorvel-convert: the output of - (standard input) goes to standard output; "
+                    "--output-dir out names no place for it\n"},
+        MessageCase{"StdinWithAnOutputFolderLongOptions", "--type sysex-to-text --output-dir out - < ok.syx", nullptr, 2,
                     "quorvel-convert: the output of - (standard input) goes to standard output; "
                     "--output-dir out names no place for it\n"},
         // The pairs before the malformed one are not sent: the file would
@@ -198,11 +284,17 @@
                     "quorvel-convert: not converted: {dir}/missing.syx\n"},
         MessageCase{"StdoutFull", "-t sysex-to-midi - < ok.syx > /dev/full", nullptr, 1,
                     "quorvel-convert: Cannot write to standard output (No space left on device)\n"},
+        MessageCase{"StdoutFullTextOfStdin", "-t sysex-to-text - < ok.syx > /dev/full", nullptr, 1,
+                    "quorvel-convert: Cannot write to standard output (No space left on device)\n"},
+        MessageCase{"StdoutFullMidiOfFile", "-t sysex-to-midi -o - ok.syx > /dev/full", nullptr, 1,
+                    "quorvel-convert: Cannot write to standard output (No space left on device)\n"},
         MessageCase{"StreamedStdoutFull", "-t sysex-to-text -o - ok.syx > /dev/full", nullptr, 1,
                     "quorvel-convert: Cannot write to standard output (No space left on device)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MalformedPairAfterWindows, SendsNothing) {
+class MalformedPairAfterWindows : public ::testing::TestWithParam<StdinKind> {};
+
+TEST_P(MalformedPairAfterWindows, SendsNothing) {
     // A file would not be written at all; the windows of pairs before the
     // malformed one must not reach standard output either.
     TempDir dir;
@@ -210,11 +302,15 @@
     const Bytes bad = Hex("46 30 20 5A 5A 0D 0A");  // "F0 ZZ" CR LF
     text.insert(text.end(), bad.begin(), bad.end());
     WriteBytes(dir / "in.txt", text);
-    const CommandResult r = RunCli("-t text-to-sysex - < in.txt", dir.path().string());
+    const CommandResult r = RunOnStdin(GetParam(), "-t text-to-sysex -", "in.txt", dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.size(), 0u);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quorvel-convert: '0xZZ' is not a valid integer value");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStdin, MalformedPairAfterWindows, ::testing::ValuesIn(kStdinKinds),
+    [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // A reader that stops early: with SIGPIPE ignored the failed write is
 // reported; with its default action the program ends quietly, as Unix tools
@@ -227,34 +323,51 @@
     const char* err;
 };
 
-class ClosedPipe : public ::testing::TestWithParam<ClosedPipeCase> {};
+// The conversion whose reader stops.
+struct ClosedPipeRun {
+    const char* name;
+    const char* args;   // the program's arguments, converting big.syx
+    const char* start;  // the first three bytes of the output
+};
+
+class ClosedPipe : public ::testing::TestWithParam<std::tuple<ClosedPipeRun, ClosedPipeCase>> {};
 
 TEST_P(ClosedPipe, EndsTheRunAsUnixToolsDo) {
     TempDir dir;
-    // Its hex text is far more than a pipe holds.
+    // Its hex text and its MIDI file are each far more than a pipe holds.
     WriteBytes(dir / "big.syx", Dump(4, std::size_t{256} << 10));
-    const ClosedPipeCase c = GetParam();
+    const auto& [run, c] = GetParam();
     const CommandResult r =
-        RunCommand(std::string(c.setup) + "{ " + c.wrap + Program() + " -t sysex-to-text - < big.syx; echo $? >status; } | head -c 3",
+        RunCommand(std::string(c.setup) + "{ " + c.wrap + Program() + " " + run.args + "; echo $? >status; } | head -c 3",
                    dir.path().string());
-    EXPECT_EQ(r.out, "F0 ");
+    EXPECT_EQ(r.out, run.start);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ReadText(dir / "status"), std::to_string(c.status) + "\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+void PrintTo(const ClosedPipeRun& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const ClosedPipeCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedPipe,
-    ::testing::Values(ClosedPipeCase{"SigpipeIgnored", "trap '' PIPE; ", "", 1,
-                                     "quorvel-convert: Cannot write to standard output (Broken pipe)\n"},
-                      ClosedPipeCase{"SigpipeDefault", "", "env --default-signal=PIPE ", 128 + SIGPIPE, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CheckOfStdin, NamesStandardInputInTheReport) {
+    ::testing::Combine(
+        ::testing::Values(ClosedPipeRun{"TextOfStdin", "-t sysex-to-text - < big.syx", "F0 "},
+                          ClosedPipeRun{"TextOfFile", "-t sysex-to-text -o - big.syx", "F0 "},
+                          ClosedPipeRun{"MidiOfStdin", "-t sysex-to-midi - < big.syx", "MTh"},
+                          ClosedPipeRun{"MidiOfFile", "-t sysex-to-midi -o - big.syx", "MTh"}),
+        ::testing::Values(ClosedPipeCase{"SigpipeIgnored", "trap '' PIPE; ", "", 1,
+                                         "quorvel-convert: Cannot write to standard output (Broken pipe)\n"},
+                          ClosedPipeCase{"SigpipeDefault", "", "env --default-signal=PIPE ", 128 + SIGPIPE, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class CheckOfStdin : public ::testing::TestWithParam<StdinKind> {};
+
+TEST_P(CheckOfStdin, NamesStandardInputInTheReport) {
     TempDir dir;
     WriteBytes(dir / "x.syx", Hex("F0 7E 7F 09 01 F7 F0 43"));
-    const CommandResult r = RunCommand("cat x.syx | " + Program() + " --check -", dir.path().string());
+    const CommandResult r = RunOnStdin(GetParam(), "--check -", "x.syx", dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
@@ -262,5 +375,9 @@
     EXPECT_NE(r.out.find("offset 6:"), std::string::npos) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryStdin, CheckOfStdin, ::testing::ValuesIn(kStdinKinds),
+    [](const auto& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
 }  // namespace quorvel::test
